When the work given to `stackUsedBy` throws, for example a `CompileError` from loading a faulty program, the exception escapes the measuring thread and terminates the whole test process, so the remaining tests never run. The exception should instead reach the caller of `stackUsedBy` with its type intact, and the measured stack should still be released. Results for work that returns normally should keep their meaning.

`runWork` is the entry function of the pthread whose stack is measured, and it calls the `std::function` it receives with nothing around the call. If that function throws, the exception has no handler on its own thread, and a handler on the thread that started the measurement cannot catch it. The C++ runtime then calls `std::terminate`. The helper exists to measure the interpreter on deeply nested programs, and constructing an `Interpreter` throws `CompileError` when the source has a fault. One wrong test program can therefore end the whole test process instead of failing a single test.

The exception has to be caught on the measured thread, kept, and thrown again on the calling thread. `std::exception_ptr` does this without knowing the type. That matters here because `CompileError` does not derive from `std::exception`, so catching `std::exception` and passing on its message would miss the most likely case. The pthread argument is a single pointer, so I pass the address of a small struct holding a reference to the work and a slot for the exception. This also makes the `const_cast` on the function's address unnecessary, because the struct itself is a non-const local. I could wrap the work in a catching lambda in `stackUsedBy`, but that would add a call layer to the measured work that the idle baseline probably lacks. With the handler in `runWork`, every measured thread goes through the same entry code.

The order at the end of `stackUsedByThread` matters. The stack is a mapping of 16 MiB, and throwing before `munmap` would leak it on every failure. I therefore rethrow after the mapping is released and just before `used` is returned. Reading `failure` there is safe only once the thread has finished, but the existing scan of its stack needs the same guarantee. A thrown object that holds a pointer into the measured stack would dangle after `munmap`. `CompileError` owns its message and its list of further faults, so it does not have that problem.

Take work that throws `std::runtime_error("x")`. At present the exception leaves `runWork`, the process terminates, and neither the `munmap` nor the return is reached. With the handler, `failure` holds the exception, `runWork` returns `nullptr`, the mapping is released, and the caller catches a `std::runtime_error` whose text is "x". For work that returns normally and leaves `used` at 40 KiB, `failure` stays null and `stackUsedByThread` still returns 40 KiB. The handler may shift the entry function's own frame by a few bytes, but that frame belongs to any thread started through `runWork`.

A test should pass `stackUsedBy` a lambda that throws and expect that same type with `EXPECT_THROW`, once with a standard exception and once with a `CompileError`. A second measurement in the same test, with work that returns, should then still give a plausible figure, which shows that a failure does not spoil later calls.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,9 +159,23 @@
 // Far more than any measured use, so that the measurement itself never overflows.
 constexpr std::size_t measuredStackSize = std::size_t{16} << 20;
 
-// Thread entry point: calls the std::function whose address was passed as the pthread argument.
-void* runWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+// What a measured thread is given: the work to run, and room for the exception that ended it.
+struct MeasuredWork {
+    const std::function<void()>& run;
+    std::exception_ptr failure;  // null when the work returned normally
+};
+
+// Thread entry point: runs the MeasuredWork whose address was passed as the pthread argument.
+void* runWork(void* argument) {
+    auto& measured = *static_cast<MeasuredWork*>(argument);
+    try {
+        measured.run();
+    } catch (...) {
+        // An exception leaving a thread's entry function would end the whole test process, so it
+        // is kept for the thread that asked for the measurement. Any type can arrive here:
+        // CompileError, for one, is not a std::exception.
+        measured.failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -236,8 +251,9 @@
     // untouchedBytes can see them.
     pthread_attr_setstack(&attributes, base, measuredStackSize);
     pthread_t thread;
-    // pthread takes a non-const void*; runWork only calls the function through a const pointer.
-    const int created = pthread_create(&thread, &attributes, &runWork, const_cast<std::function<void()>*>(&work));
+    // Lives in this frame, which outlasts the thread; runWork leaves an exception of the work in it.
+    MeasuredWork measured{work, nullptr};
+    const int created = pthread_create(&thread, &attributes, &runWork, &measured);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
         // The mapping is released before the throw, since no thread ever used it.
@@ -248,6 +264,8 @@
     // The stack grows down from the top: the lowest byte written marks the deepest point.
     const std::size_t used = measuredStackSize - untouchedBytes(base, measuredStackSize);
     munmap(memory, measuredStackSize);
+    // Thrown again only now, so that a failing piece of work does not leak its stack.
+    if (measured.failure) std::rethrow_exception(measured.failure);
     return used;
 }
 
